The clock tests check when a wait ends, but they say little about when the window repaints inside it. A repaint that takes no time leaves the end of the wait the same however often it runs, so a wait that starves the window or floods it would still pass. The tests should pin the start of every repaint in the existing wait and read time-out cases. They should also show that a wait following an overrun one still lasts its full time, and that a read gets bytes arriving during a repaint once that repaint is over.

The table of waits compares one thing per case: clock.now() after a single sleepFor against endsAt. That settles the deadline, but the clock also promises the observer its turn during a wait. Clock.h says the observer runs whenever kWaitSlice, which is 50 ms, has passed since its last turn, and at once when it has not run for that long. SlowRepaint already notes the start of each repaint in starts, yet the table never looks at that vector.

The row with a 500 ms wait and a 0 ms repaint shows the gap best. The repaint moves the clock by nothing, so clock.now() is 500 ms whether it runs ten times, a thousand times or not at all. The row with a 1500 ms wait and 49 ms repaints has a similar hole, because a clock that never called the observer would also end at 1500 ms. Only the rows that overrun, 560 ms and 30 ms, prove through their end that some repaint ran.

I want each row to state its own schedule: the distance from one start to the next and the number of starts. For the 500 ms wait with 0 ms repaints, the present check accepts any schedule that ends at 500 ms. The stronger check accepts only ten starts, at 0, 50 and so on up to 450 ms. No eleventh start belongs at 500 ms, because the wait is over by then. The row with 30 ms repaints settles that independently: a repaint begun at 500 ms would push its end to 530 ms.

The row with 70 ms repaints has a different step. The next turn is due 50 ms after the last one started, but the repaint is still running then, so the next begins as soon as it finishes. The starts are 0, 70, 140 and so on to 490 ms, which makes eight, and the last one ends at 560 ms as the table already expects. The 20 ms wait has a single start at 0, so its step of 50 ms has no effect on the comparison.

I considered comparing only starts.size(), as the read time-out test does with 30u. A count misses a schedule that is shifted or unevenly spaced, and comparing the whole vector costs nothing more. Writing thirty literals into a row would be unreadable, though, so a small helper that builds evenly spaced starts from a step and a count is the better fit. It keeps the expected values independent of the clock, since they come from numbers written in the test. The same helper lets the read time-out test require its thirty starts at 0 to 1450 ms rather than merely thirty of them.

The table also cannot say what happens after an overrun, because every case makes a fresh VirtualClock and waits once. A clock that tried to recover the lost time from the next wait would pass it. That would be a real fault: a fixed wait between protocol steps must last its full time even when the one before it ended late. Four waits of 20 ms on one clock with 30 ms repaints cover this. The first starts at 0 and ends at 30 ms because of its repaint, and the second must end at 50 ms. A clock that took back the 10 ms would end it at 40 ms.

The same sequence pins a boundary. The second wait ends at exactly 50 ms, which is when the next repaint is due, and the observer must not run at that end. The third wait starts at 50 ms, so the repaint belongs to it and it ends at 80 ms. The fourth ends at 100 ms, again exactly when a turn is due, and again without a repaint. The expected starts are therefore 0 and 50 ms.

The existing read test uses a reader that always returns 0, so it covers a time-out and nothing else. The ordinary case is bytes that arrive while the window is busy. With a 30 ms repaint starting at 100 ms and five bytes available from 110 ms, the 1 ms poll that holds the repaint has overrun and returns at 130 ms. The next chunk read should then deliver all five bytes. I expect a result of 5, a clock at 130 ms and starts at 0, 50 and 100 ms.

I leave out bytes that arrive during a repaint running past the read's own deadline. Whether ReadWithDeadline makes one last chunk read at that point is not something its header promises, so a test would fix an accident of the loop. Everything I do expect follows from the documented behaviour of Clock and ReadWithDeadline, so the clock itself should need no change. All times are virtual, so the additional waits cost practically no real time.

@@ -25,20 +25,29 @@
     }
 };
 
+// The starts of `count` repaints, each `step` after the one before, the first at 0.
+std::vector<Clock::Duration> StartsEvery(Clock::Duration step, int count) {
+    std::vector<Clock::Duration> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(i * step);
+    return starts;
+}
+
 TEST(ClockTest, RepaintsInsideAWaitDoNotLengthenIt) {
     struct Case {
         Clock::Duration wait;
         Clock::Duration repaint;
         Clock::Duration endsAt;
+        Clock::Duration every;  // from the start of one repaint to the start of the next
+        int repaints;
     };
     const Case cases[] = {
-        {500ms, 30ms, 500ms},  // ten repaints of 30 ms fit inside
-        {500ms, 0ms, 500ms},
-        {1500ms, 49ms, 1500ms},
+        {500ms, 30ms, 500ms, 50ms, 10},  // ten repaints of 30 ms fit inside
+        {500ms, 0ms, 500ms, 50ms, 10},
+        {1500ms, 49ms, 1500ms, 50ms, 30},
         // Repaints longer than a slice follow each other; the one that starts at 490 ms runs
         // past the end: the wait cannot take it back, but returns as soon as it is over.
-        {500ms, 70ms, 560ms},
-        {20ms, 30ms, 30ms},  // a short wait still gives the window its first repaint
+        {500ms, 70ms, 560ms, 70ms, 8},
+        {20ms, 30ms, 30ms, 50ms, 1},  // a short wait still gives the window its first repaint
     };
     for (const Case& c : cases) {
         sim::VirtualClock clock;
@@ -46,6 +55,8 @@
         repaint.attach();
         clock.sleepFor(c.wait);
         EXPECT_EQ(clock.now(), c.endsAt)
+            << c.wait.count() << " ns wait, repaints of " << c.repaint.count() << " ns";
+        EXPECT_EQ(repaint.starts, StartsEvery(c.every, c.repaints))
             << c.wait.count() << " ns wait, repaints of " << c.repaint.count() << " ns";
     }
 }
@@ -65,6 +76,21 @@
     EXPECT_EQ(repaint.starts, (std::vector<Clock::Duration>{150ms, 200ms}));
 }
 
+TEST(ClockTest, AWaitAfterAnOverrunStillLastsItsFullTime) {
+    sim::VirtualClock clock;
+    SlowRepaint repaint{clock, 30ms, {}};
+    repaint.attach();
+    // The first and the third wait hold a repaint and end 10 ms late; the second and the
+    // fourth start late for that, but still take their own 20 ms.
+    std::vector<Clock::Duration> ends;
+    for (int i = 0; i < 4; ++i) {
+        clock.sleepFor(20ms);
+        ends.push_back(clock.now());
+    }
+    EXPECT_EQ(ends, (std::vector<Clock::Duration>{30ms, 50ms, 80ms, 100ms}));
+    EXPECT_EQ(repaint.starts, StartsEvery(50ms, 2));
+}
+
 TEST(ClockTest, AReadTimeOutEndsOnTimeWhileTheWindowRepaints) {
     sim::VirtualClock clock;
     SlowRepaint repaint{clock, 30ms, {}};
@@ -74,7 +100,21 @@
         ReadWithDeadline([](std::uint8_t*, int) { return 0; }, clock, buffer, 5, 1500);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(clock.now(), 1500ms);
-    EXPECT_EQ(repaint.starts.size(), 30u);
+    EXPECT_EQ(repaint.starts, StartsEvery(50ms, 30));
+}
+
+TEST(ClockTest, AReadTakesBytesThatArriveDuringARepaintOnceItIsOver) {
+    sim::VirtualClock clock;
+    SlowRepaint repaint{clock, 30ms, {}};
+    repaint.attach();
+    std::uint8_t buffer[5] = {};
+    // The bytes arrive at 110 ms, inside the repaint that runs from 100 ms to 130 ms.
+    const auto arriveAt110ms = [&clock](std::uint8_t*, int max) {
+        return clock.now() < 110ms ? 0 : max;
+    };
+    EXPECT_EQ(ReadWithDeadline(arriveAt110ms, clock, buffer, 5, 1500), 5);
+    EXPECT_EQ(clock.now(), 130ms);
+    EXPECT_EQ(repaint.starts, StartsEvery(50ms, 3));
 }
 
 }  // namespace
